An asset bundle can carry records for its folders as well as its files, and the bundle API promises that directories are left out of the asset names. The archives that MakeZip builds cannot contain a proper folder record, so that promise goes untested. Bundles with folder records should be covered: folders are neither listed, found nor loaded, and the files beside them still read correctly.

The loop in MakeZip treats every element of `entries` alike: it wraps the bytes in a source with zip_source_buffer, which is the way to add a file. An entry named "ui/" with empty bytes therefore also takes the file path and probably ends up as an empty file with an odd name, not as the folder record that ordinary ZIP tools write. AssetBundle documents GetAllAssetNames as leaving directories out, and a test of that promise needs an archive with real folder records in it.

ZIP itself marks a folder by a trailing slash in its name, so I let the name decide. When it ends in '/', the loop calls zip_dir_add and continues, and no source is created. A separate flag on the entry would also work, but it could contradict the name, and each table row for a folder would have to spell out the fields before it. With the slash as the sign, {"ui/", ""} is enough. Names without a trailing slash keep the path they have today. Any bytes given for a folder are ignored, which the comment states.

The test interleaves folders and files on purpose: "ui/", "ui/Panel.txt", "ui/icons/", "ui/icons/Star.txt". Once the folders are skipped, the files are the first and second assets, while in the archive they are records 1 and 3, counted from 0. If a loader confused the two numberings, it would read the wrong record, so the test compares the text of both files, "panel" and "star", and not just the number of assets. For this archive the name list must hold exactly the two file names in archive order. LoadAllAssets and the request from LoadAllAssetsAsync must each give two assets, and no error may be logged up to that point, since a folder is something to pass over and not an unreadable entry.

Lookups need their own check, because a name can match in full or by its stem. I query "ui/", "ui/icons/", "ui" and "icons". None of them is the name or stem of either file, so Contains must be false and FindEntries empty for all four. I make the error count check before these queries, so that it speaks only about loading. I avoid asserting the numbers FindEntries returns for the files, because the contents and names already settle what matters to a caller.

One risk is a test that passes for the wrong reason. MakeZip does not check the results of its libzip calls for failure, so if zip_dir_add failed, the archive would hold just two files and every other expectation would still be met. The test therefore first counts the central directory signatures in the finished bytes and requires four. The file contents are short words, so they cannot contain that signature themselves. ends_with needs C++20, which the headers already rely on through defaulted comparison operators.

@@ -56,6 +56,11 @@
     zip_source_keep(target);
     zip_t* zip = zip_open_from_source(target, ZIP_TRUNCATE, &error);
     for (const auto& e : entries) {
+        // A trailing slash marks a folder, as in the ZIP format itself. Its bytes are ignored.
+        if (e.name.ends_with('/')) {
+            zip_dir_add(zip, e.name.c_str(), ZIP_FL_ENC_UTF_8);
+            continue;
+        }
         // The final 0 tells libzip not to free the bytes. It borrows them and reads them only in
         // zip_close, so `entries` must stay unchanged until then.
         zip_source_t* src = zip_source_buffer(zip, e.bytes.data(), e.bytes.size(), 0);
@@ -238,6 +243,38 @@
     for (const auto& c : cases) EXPECT_EQ(bundle->FindEntries(c.query), c.positions) << c.query;
 }
 
+TEST_F(AssetBundleTest, FolderRecordsAreNotAssets) {
+    // Folders and files alternate, so the position of a file among the assets differs from its
+    // position in the archive. Mixing up the two would read the wrong record.
+    const std::string zip =
+        MakeZip({{"ui/", ""}, {"ui/Panel.txt", "panel"}, {"ui/icons/", ""}, {"ui/icons/Star.txt", "star"}});
+    // One central record per entry: without the folders in the archive the test would prove nothing.
+    size_t records = 0;
+    for (size_t at = zip.find("PK\x01\x02"); at != std::string::npos; at = zip.find("PK\x01\x02", at + 4)) ++records;
+    ASSERT_EQ(records, 4u);
+
+    auto bundle = AssetBundle::LoadFromMemory(zip);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"ui/Panel.txt", "ui/icons/Star.txt"}));
+    auto panel = bundle->LoadAsset<TextAsset>("Panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->text(), "panel");
+    auto star = bundle->LoadAsset<TextAsset>("Star");
+    ASSERT_TRUE(star);
+    EXPECT_EQ(star->text(), "star");
+    EXPECT_EQ(bundle->LoadAllAssets().size(), 2u);
+    auto request = bundle->LoadAllAssetsAsync();
+    RunFrames(request);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->allAssets().size(), 2u);
+    EXPECT_EQ(ErrorCount(), 0u) << "folders are passed over, not reported as unreadable";
+
+    for (const char* query : {"ui/", "ui/icons/", "ui", "icons"}) {
+        EXPECT_FALSE(bundle->Contains(query)) << query;
+        EXPECT_TRUE(bundle->FindEntries(query).empty()) << query;
+    }
+}
+
 TEST_F(AssetBundleTest, MissingWrongTypeAndInvalidAssetsAreNull) {
     auto bundle = AssetBundle::LoadFromFile(bundlePath_, 0, PREFIX);
     ASSERT_TRUE(bundle);
